The fake device is always a perfect one: it answers every "GO" at once and keeps every record written to it. A program tried against it therefore never meets a late reply, a lost request or a record that does not take. Let the command line ask for these faults: `--reply-delay MS` (0 to 60000), `--ignore-first N` (0 to 9999 requests) and `--keep-record`. They must combine, work with `--virtual-cable`, appear in the help and be announced at start. Every datagram is still logged. Without them, replies, records, log and start message stay as they are.

The readyRead handler in `main` has two reactions. A payload equal to "GO" gets `record` written back immediately to the sender's address at `replyPort`, and a payload that starts with '<' and ends with '>' replaces `record`. Neither reaction can be made to fail or to take time. So a program tried against this tool only ever sees the good case, and its timeout, its repeated request and its check after writing stay untested.

Three faults cover what a requester can observe of such a device over UDP. The reply comes late, the reply does not come, or the written record is not the one read back afterwards. I give each its own option, because each exercises a different branch in the program under test, and I let them combine freely. One option naming a fixed scenario would be shorter, but it could not place a delay just below or just above somebody's timeout.

For lost requests I choose a count from the start instead of a random loss rate. With `--ignore-first 2` the third "GO" is answered every time, so a test can state exactly what it expects. A probability would need a seed to be repeatable, and even then the expected result would be hard to read from the command line. The count covers all requesters together, which is simple and enough for a tool that normally has one peer.

The delay needs a timer and not a sleep. Sleeping in the handler would also hold up the logging of the next datagrams and the reaction to a stop request, so the device would look hung instead of slow. `QTimer::singleShot` lets the event loop carry on, and several requests can be waiting for their replies at the same time. I ask for `Qt::PreciseTimer`, because the default turns coarse for intervals above two seconds, and a deviation of a few percent matters when the delay is chosen close to a timeout.

A delayed reply raises one question of meaning: which record does it carry if a new one is written while it waits? I take the record held when the request arrived, so the lambda captures a copy. That is the same content an immediate reply would have had, only later, so the delay changes the timing and nothing else. When the delay is 0 I do not use a timer at all, so the default path still writes the reply inside the handler, before the next datagram is read.

A concrete sequence shows the difference. Say the device starts with its default record and receives "GO", then `<A#B>`, then "GO". The present handler sends the default record first and `<A#B>` second. With `--ignore-first 1` the first "GO" gets nothing and the second gets `<A#B>`. With `--keep-record` both requests get the default record. With `--reply-delay 500` and all three datagrams arriving within a few milliseconds, the replies are the default record and then `<A#B>`, each about half a second after its request.

The log must not depend on the faults. It says what reached the device, and an ignored request is precisely the one a tester wants to find there. So the log line is written before any decision about the answer, as it is now, and in the same format. Ignoring a request means only that no reply goes out, and keeping the record means only that the assignment does not happen.

The handler now needs state: the requests still to be ignored, the record, the port and the faults. A lambda over local variables in `main` could carry all that, but with a nested timer lambda it would become hard to follow. I move the behaviour into a small `FakeDevice` class that refers to the socket and the log and owns the rest. `main` then only connects `readyRead` to it. The class needs no signals of its own, so it does not have to be a `QObject`.

Lifetime deserves a look, because the timer lambda captures `this`. The timer's context object is the socket, and the device is declared after the socket in the same scope, so the device is destroyed first. No event loop runs between the two destructions, and the destruction of the socket drops any timer still pending. A reply still waiting when the tool is stopped is simply not sent, which is acceptable for a device that is being switched off.

The new numbers should be checked as strictly as ports are. `portFrom` accepts only plain digits, at most five of them, and reports the range in one line. I turn that check into `numberFrom`, with the bounds and the noun as parameters, and let `portFrom` call it with 1 and 65535. The digit limit comes from the upper bound, which again gives five for a port, so the conversion cannot overflow.

The wording for ports has to survive this. For `--reply-port 70000` the present code passes the digit check, finds 70000 above 65535 and reports "--reply-port: the port must be a number from 1 to 65535, not '70000'". The shared function produces the same sentence. For `--reply-delay 1.5` it reports "--reply-delay: the delay must be a number from 0 to 60000, not '1.5'". Text that is not all digits maps to one below the lowest bound, so it is refused even where 0 is valid. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

With `--virtual-cable` this process does not act as the device. It starts the same program inside the namespace with the arguments in `passedOn`, so a fault that is missing from that list would silently have no effect. `Faults::arguments` writes the faults back as a command line and keeps that knowledge next to the fields. The values are checked before the branch for the cable, so a wrong delay is refused before `virtualcable::run` lays anything, just as `--reply-port` already is.

A device that stays silent on purpose is easily mistaken for a broken one. So a second line at start names the faults, for example "faults: replies 500 ms late, ignores the first 2 requests". The existing "listening on" line keeps its text, since a script may well look for it, and the second line appears only when at least one fault is set. The help also gets the three options and a sentence on what they are for.

A test should start the tool with `--ignore-first 1`, send "GO" twice and expect one reply but two log lines. It should write a record under `--keep-record` and read the old one back, and it should check that a reply under `--reply-delay` carries the record held at the time of the request. The bounds deserve cases too: 60000 is accepted and 60001 refused with status 2. Finally, a run without the new options pins down that the reply is immediate, the written record is kept and no faults line is printed.

@@ -3,7 +3,11 @@
 // one per line as "<sender-ip>:<sender-port> <payload>".
 //
 //   fakedevice [--listen HOST:PORT] [--reply-port N] [--record TEXT] [--log FILE]
+//              [--reply-delay MS] [--ignore-first N] [--keep-record]
 //              [--virtual-cable]
+//
+// --reply-delay, --ignore-first and --keep-record give the device faults, to try what a
+// program does about them; without them it answers at once and keeps what is written.
 //
 // A mistake on the command line, or a port it cannot have, is one line on standard error
 // and exit status 2. Ctrl+C and SIGTERM stop it with status 0.
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -24,6 +29,10 @@
 
 const char kDefaultListen[] = "0.0.0.0:4000";
 const char kDefaultReplyPort[] = "8090";
+const char kDefaultReplyDelay[] = "0";
+const char kDefaultIgnoreFirst[] = "0";
+const int kLongestReplyDelay = 60000; // milliseconds
+const int kMostIgnored = 9999;
 const char kDefaultRecord[] = "<1788#1789#C0.A8.77.1#C0.A8.77.8D#C0.A8.77.F0#FF.FF.FF.0#00-AC-6E-24-18-02>";
 
 // Something the user can mend: reported as one line, exit status 2.
@@ -37,16 +46,26 @@
                  text.toLocal8Bit().constData());
 }
 
-quint16 portFrom(const QString &text, const char *option)
-{
-    bool digitsOnly = !text.isEmpty() && text.size() <= 5;
+// A number within the bounds, written in plain digits; anything else is a usage error.
+int numberFrom(const QString &text, const char *option, const char *what, int lowest, int highest)
+{
+    // No more digits than the upper bound has, so that the conversion cannot overflow.
+    bool digitsOnly = !text.isEmpty() && text.size() <= QString::number(highest).size();
     for (const QChar c : text)
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int port = digitsOnly ? text.toInt() : 0;
-    if (port < 1 || port > 65535)
-        throw UsageError{QStringLiteral("%1: the port must be a number from 1 to 65535, not '%2'")
-                             .arg(QLatin1String(option), text)};
-    return static_cast<quint16>(port);
+    const int number = digitsOnly ? text.toInt() : lowest - 1;
+    if (number < lowest || number > highest)
+        throw UsageError{QStringLiteral("%1: the %2 must be a number from %3 to %4, not '%5'")
+                             .arg(QLatin1String(option), QLatin1String(what))
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(text)};
+    return number;
+}
+
+quint16 portFrom(const QString &text, const char *option)
+{
+    return static_cast<quint16>(numberFrom(text, option, "port", 1, 65535));
 }
 
 struct Endpoint {
@@ -98,6 +117,83 @@
     }
 }
 
+// Where the device falls short of a perfect one; by default it does not.
+struct Faults {
+    int replyDelay = 0;      // milliseconds from a request to its reply
+    int ignoreFirst = 0;     // requests, counted from the start, that get no reply
+    bool keepRecord = false; // a record written to the device is logged but not kept
+
+    // The options that ask for the same faults again.
+    QStringList arguments() const
+    {
+        QStringList list{QStringLiteral("--reply-delay"), QString::number(replyDelay),
+                         QStringLiteral("--ignore-first"), QString::number(ignoreFirst)};
+        if (keepRecord)
+            list << QStringLiteral("--keep-record");
+        return list;
+    }
+
+    // For the message at start; empty when there are none.
+    QString text() const
+    {
+        QStringList parts;
+        if (replyDelay > 0)
+            parts << QStringLiteral("replies %1 ms late").arg(replyDelay);
+        if (ignoreFirst > 0)
+            parts << QStringLiteral("ignores the first %1 requests").arg(ignoreFirst);
+        if (keepRecord)
+            parts << QStringLiteral("does not keep a record written to it");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Logs what arrives at the socket and reacts to it as the device does, faults included.
+class FakeDevice
+{
+public:
+    FakeDevice(QUdpSocket &socket, QFile &log, quint16 replyPort, const QByteArray &record, const Faults &faults)
+        : m_socket(socket), m_log(log), m_replyPort(replyPort), m_record(record), m_faults(faults)
+    {
+    }
+
+    void readPending()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            const QByteArray payload = datagram.data();
+            m_log.write(datagram.senderAddress().toString().toLatin1() + ':'
+                        + QByteArray::number(datagram.senderPort()) + ' ' + escapeForLog(payload) + '\n');
+            if (payload == "GO")
+                answer(datagram.senderAddress());
+            else if (payload.startsWith('<') && payload.endsWith('>') && !m_faults.keepRecord)
+                m_record = payload;
+        }
+    }
+
+private:
+    void answer(const QHostAddress &requester)
+    {
+        if (m_faults.ignoreFirst > 0) {
+            --m_faults.ignoreFirst;
+            return;
+        }
+        if (m_faults.replyDelay == 0) {
+            m_socket.writeDatagram(m_record, requester, m_replyPort);
+            return;
+        }
+        // A late reply carries the record held when the request came, whatever is written since.
+        QTimer::singleShot(m_faults.replyDelay, Qt::PreciseTimer, &m_socket, [this, requester, record = m_record] {
+            m_socket.writeDatagram(record, requester, m_replyPort);
+        });
+    }
+
+    QUdpSocket &m_socket;
+    QFile &m_log;
+    quint16 m_replyPort;
+    QByteArray m_record;
+    Faults m_faults; // ignoreFirst counts down to the first request that is answered
+};
+
 // The device at the far end of a virtual cable: this program again, inside the namespace,
 // listening at the device's address on the port asked for.
 int runBehindVirtualCable(const QString &listen, const QStringList &passedOn)
@@ -126,7 +222,8 @@
         QStringLiteral("A stand-in for the device: answers \"GO\" with its configuration record, keeps the last\n"
                        "record written to it, and logs every datagram it receives, one line each:\n"
                        "\"<sender-ip>:<sender-port> <payload>\", bytes outside printable ASCII and the\n"
-                       "backslash written as \\xHH. Ctrl+C stops it."));
+                       "backslash written as \\xHH. It can be told to reply late, to ignore requests or not to\n"
+                       "keep a written record, to try a program against such faults. Ctrl+C stops it."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption listenOption(
@@ -142,6 +239,21 @@
         QStringLiteral("record"),
         QStringLiteral("The record the device holds at start (default: %1).").arg(QLatin1String(kDefaultRecord)),
         QStringLiteral("text"), QLatin1String(kDefaultRecord));
+    const QCommandLineOption delayOption(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Milliseconds from a request to its reply, at most %1 (default: %2).")
+            .arg(kLongestReplyDelay)
+            .arg(QLatin1String(kDefaultReplyDelay)),
+        QStringLiteral("ms"), QLatin1String(kDefaultReplyDelay));
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore-first"),
+        QStringLiteral("Number of requests, at most %1, left unanswered before the first reply (default: %2).")
+            .arg(kMostIgnored)
+            .arg(QLatin1String(kDefaultIgnoreFirst)),
+        QStringLiteral("count"), QLatin1String(kDefaultIgnoreFirst));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep-record"),
+        QStringLiteral("Log a record written to the device, but go on holding the one from the start (default: off)."));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("File the datagram log is appended to (default: standard output)."),
                                        QStringLiteral("file"));
@@ -153,7 +265,8 @@
             .arg(QLatin1String(virtualcable::kDeviceAddress), QLatin1String(virtualcable::kHostAddress))
             .arg(virtualcable::kPrefixLength)
             .arg(QLatin1String(virtualcable::kSubnet)));
-    parser.addOptions({listenOption, replyOption, recordOption, logOption, cableOption});
+    parser.addOptions({listenOption, replyOption, recordOption, delayOption, ignoreOption, keepOption, logOption,
+                       cableOption});
 
     if (!parser.parse(QCoreApplication::arguments())) {
         say(parser.errorText() + QStringLiteral(" See --help."));
@@ -168,7 +281,11 @@
         if (!parser.positionalArguments().isEmpty())
             throw UsageError{QStringLiteral("unexpected argument '%1'. See --help.").arg(parser.positionalArguments().constFirst())};
         const quint16 replyPort = portFrom(parser.value(replyOption), "--reply-port");
-        QByteArray record = parser.value(recordOption).toLocal8Bit();
+        const QByteArray record = parser.value(recordOption).toLocal8Bit();
+        Faults faults;
+        faults.replyDelay = numberFrom(parser.value(delayOption), "--reply-delay", "delay", 0, kLongestReplyDelay);
+        faults.ignoreFirst = numberFrom(parser.value(ignoreOption), "--ignore-first", "count", 0, kMostIgnored);
+        faults.keepRecord = parser.isSet(keepOption);
         QFile log;
         if (parser.isSet(cableOption)) {
             // A log file that cannot be opened is refused before the cable is made; the
@@ -181,6 +298,7 @@
                 QFile::remove(path);
             QStringList passedOn{QStringLiteral("--reply-port"), QString::number(replyPort), QStringLiteral("--record"),
                                  parser.value(recordOption)};
+            passedOn << faults.arguments();
             if (parser.isSet(logOption))
                 passedOn << QStringLiteral("--log") << parser.value(logOption);
             return runBehindVirtualCable(parser.value(listenOption), passedOn);
@@ -195,19 +313,11 @@
         openLog(log, parser.value(logOption));
         quitOnStopSignals();
         say(QStringLiteral("listening on %1, replying to port %2").arg(listen.text()).arg(replyPort));
-
-        QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
-            while (socket.hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = socket.receiveDatagram();
-                const QByteArray payload = datagram.data();
-                log.write(datagram.senderAddress().toString().toLatin1() + ':'
-                          + QByteArray::number(datagram.senderPort()) + ' ' + escapeForLog(payload) + '\n');
-                if (payload == "GO")
-                    socket.writeDatagram(record, datagram.senderAddress(), replyPort);
-                else if (payload.startsWith('<') && payload.endsWith('>'))
-                    record = payload;
-            }
-        });
+        if (!faults.text().isEmpty())
+            say(QStringLiteral("faults: %1").arg(faults.text()));
+
+        FakeDevice device(socket, log, replyPort, record, faults);
+        QObject::connect(&socket, &QUdpSocket::readyRead, [&] { device.readPending(); });
         const int status = QCoreApplication::exec();
         if (stopSignal() != 0)
             say(QStringLiteral("stopped by %1").arg(QLatin1String(stopSignalName(stopSignal()))));
